The settlement card tests mostly count card uses and rarely say which services were stored. The cases about leaving an order book one service only. A program that stores the same service twice, or gives back only one of several uses, would pass them. The tests should pin down which services of the card are stored for which order and in what sequence, with several services per order and with two orders using the same card. After a failed store, they should also show that the uses kept on the form can still be stored.

The card tests rest mainly on counts. `uses()` counts the whole of `hykckxfmx`, and the cases about leaving an order ask `uses_of` how many rows carry the order's number. A count tells me that something is stored, but not which service it is. For a member card this matters, because each row is one service the customer has used up.

The clearest gap is in the test that books X002 and then X001. It checks that two rows exist, that the row with the smallest `id` is X002, and that two rows carry the right card, order, user and date. None of these checks names the second service. If the program stores X002 twice, `uses()` is 2, the smallest `id` still belongs to X002 and the second count is still 2, so the database checks all pass.

I therefore want one readable answer to the question of what is stored for an order. `booked_on` reads the rows of one `cz_id` ordered by `id` and returns each as card, service and name joined by a bar. For the faulty program above it returns the X002 entry twice, while the test expects the X002 entry followed by the X001 entry, so the comparison fails and prints both lists. For the correct program the lists are equal. This comparison implies the old smallest-`id` check, because the first entry must be X002, so nothing is lost by replacing that check.

I considered a further count per service code instead. That would catch the doubled service, but it needs one statement per service and says nothing about the sequence. A list compares everything in one expectation. `query_text_each` on the transaction suits this: it takes the order number as a host variable and hands over each row as text. Joining the columns in the SELECT keeps the callback to one cell, and a null cell shows up as the word null instead of an empty entry.

The helper reads through `sqlca()`, so it counts as a statement for `fail_next_statement`. I must not call it while an injected failure is still armed, or the check itself takes the failure. In the statement-failure test I call it only in the branch where the box has already appeared, which means the failure has fired. In the leaving test the list is read only after the failure has been reported.

The second gap concerns a failed store. Today the test shows that no use is stored and that `modified_count()` on `dw_8` is 2, or 1 after the failed COMMIT. That proves that rows are pending, but not that they are still usable. They could carry the wrong order number, or a status that makes the next update send the wrong statement, and the number of modified rows would be the same.

So I let the test store what is pending: `update()` on `dw_8` must return 1, the COMMIT must return 0, and no row may remain modified. Then `booked_on` must give the chosen services for that order. After the failed COMMIT with X001 chosen, the present check ends at one modified row. The new check continues to `before + 1` uses and to exactly one X001 entry for `number`. If the pending row had lost its order number, the list would be empty and the test would fail.

I store directly through `dw_8` and do not press the button again. A second click opens the picker and books further services, so the result would mix the old rows with new ones. The direct update keeps the question narrow: are the kept rows complete and still marked for insertion? It relies on `dw_8` having its transaction set, which is probably so, since the form stores the uses from there.

The third gap is in the cases about leaving an order. `book()` always books X001 alone, and the expectation is 1 use before and 0 after for an order never stored. Suppose the release removed only one row of the order. With one booked use the count still goes from 1 to 0 and the test passes. With X002 and X001 booked, one entry remains and the comparison with an empty list fails. For that reason `book` takes the services to book, with both as the default.

The sequence of that default is deliberate. Later services go on top of earlier ones, so choosing X002 first leaves 精致洗车 in line 1. The existing check that line 1 of the next order is not 精致洗车 therefore still looks for the top line of the order that was left. With X001 chosen first, 全车打蜡 would be on top and that check would lose its force. In the test where the release fails, the order now has two service lines above the blank one, so the expected row count goes from 2 to 3, and both uses must still be booked.

The row for WT-OTHER already guards against releasing a foreign use, but it is inserted by a statement of the test. I also want the situation as it arises at the counter: one order books both services and is saved, 新单 starts another on the same card, and that one books X001 and is left without being saved. The first order must keep both entries and the second must end with none. If the release selected rows by card instead of by order, the first order's list would come back empty. I run this for each of the three ways of leaving.

Two orders in one round need different numbers. The present loop already gives each round its own minute on the workstation clock, so I move that into `at_minute` and use it in both tests. The new test advances the minute before each order the form starts, and it asserts that the second number differs from the first, so a clash is reported as such and not as a puzzling list. Each message script is confined to the step that needs it, so it is never active while `save()` runs its own.

Finally, a small table covers the choice itself: each service alone and both in either sequence. The stored uses follow the sequence of the choice, while the lines on the order read the other way from the top, above the blank line. For X001 then X002, the uses are X001, X002 and the lines are 全车打蜡, 精致洗车. Checking both sequences excludes a program that always sorts by service code, which a single sequence could match by accident. The box gets just the card number there, since the entry's other half plays no part in the question.

All of this stays within the tests and asks nothing new of the program. The remaining assumption is that a card's services can be chosen again once the rows in `hykckxfmx` are cleared. The existing rounds probably depend on that too, because they clear the same table before they book.

@@ -46,6 +46,29 @@
     return v;
   }
   static long long uses() { return count("select count(*) from hykckxfmx"); }
+  // The uses stored for an order, first stored first, each as "card|service|name".
+  using use_list = std::vector<std::string>;
+  static use_list booked_on(const std::string& order) {
+    use_list found;
+    const int rc = forms::sqlca().query_text_each(
+        "select hykb_kh || '|' || xmbh || '|' || xmmc from hykckxfmx where cz_id = :order_no order by id",
+        forms::host_vars{{"order_no", value(order)}},
+        [&found](const std::vector<forms::transaction::text_cell>& row) {
+          found.push_back(row[0].null ? std::string("null") : std::string(row[0].text));
+          return true;
+        });
+    EXPECT_EQ(rc, 0) << forms::sqlca().sqlerrtext();
+    return found;
+  }
+  // The two services of HY0001 as booked_on gives them.
+  static inline const std::string x001 = "HY0001|X001|精致洗车";
+  static inline const std::string x002 = "HY0001|X002|全车打蜡";
+  // Stores the uses a failed store left pending on the form.
+  void store_pending() {
+    ASSERT_EQ(w->dw_8->update(), 1) << forms::sqlca().sqlerrtext();
+    ASSERT_EQ(forms::sqlca().commit(), 0) << forms::sqlca().sqlerrtext();
+    EXPECT_EQ(w->dw_8->modified_count(), 0);
+  }
 };
 
 TEST_P(Cards, TheListOffersTheCardsInUseOnceFilled) {
@@ -126,7 +149,7 @@
   // The card uses in the order chosen, already stored for good: a ROLLBACK does not take them.
   forms::sqlca().rollback();
   ASSERT_EQ(uses(), 2);
-  EXPECT_EQ(text("select xmbh from hykckxfmx where id = (select min(id) from hykckxfmx)"), "X002");
+  EXPECT_EQ(booked_on(number), (use_list{x002, x001}));
   EXPECT_EQ(count("select count(*) from hykckxfmx where hykb_kh = 'HY0001' and cz_id = '" + number +
                   "' and czy = '演示员' and cz_date = '2025-01-02'"),
             2);
@@ -227,6 +250,9 @@
       EXPECT_EQ(uses(), 0);
       EXPECT_EQ(w->dw_8->modified_count(), 2);
       EXPECT_EQ(w->dw_2->row_count(), 3);
+      // The rows kept are the two services chosen, for this order: they can still be stored.
+      store_pending();
+      EXPECT_EQ(booked_on(str(*w->dw_1, 1, "jsd_id")), (use_list{x001, x002}));
     } else if (box.title == "错误") {
       // The card or one of its services could not be read: the database's text; nothing stored.
       EXPECT_NE(box.text.find("磁盘已满"), std::string::npos);
@@ -249,6 +275,39 @@
   EXPECT_EQ(boxes.summary(), std::vector<std::string>{"正在存盘...|存盘失败，请稍后再存!"});
   EXPECT_EQ(uses(), before);
   EXPECT_EQ(w->dw_8->modified_count(), 1);
+  // Once the database takes a COMMIT again the use can be stored, for this order.
+  store_pending();
+  EXPECT_EQ(uses(), before + 1);
+  EXPECT_EQ(booked_on(number), use_list{x001});
+}
+
+TEST_P(Cards, TheUsesFollowTheChoiceAndTheLinesStandInReverse) {
+  const struct c {
+    std::vector<std::string> codes;  // checked in the picker, in this order
+    use_list booked;                 // stored for the order, first stored first
+    std::vector<std::string> lines;  // on the order, from the top
+  } cases[] = {
+      {{"X001"}, {x001}, {"精致洗车"}},
+      {{"X002"}, {x002}, {"全车打蜡"}},
+      {{"X001", "X002"}, {x001, x002}, {"全车打蜡", "精致洗车"}},
+      {{"X002", "X001"}, {x002, x001}, {"精致洗车", "全车打蜡"}},
+  };
+  for (const c& k : cases) {
+    SCOPED_TRACE(k.codes.front() + " first of " + std::to_string(k.codes.size()));
+    forms::testing::close_all_windows();
+    exec("delete from hykckxfmx");
+    w = &open_form();
+    const std::string order = str(*w->dw_1, 1, "jsd_id");
+    w->ddlb_1->set_text("HY0001");
+    auto picker = pick_services(k.codes);
+    w->cb_11->trigger_event("clicked");
+    EXPECT_EQ(picker->runs(), 1);
+    EXPECT_EQ(booked_on(order), k.booked);
+    // The blank line of the new order stays below them.
+    ASSERT_EQ(w->dw_2->row_count(), static_cast<long>(k.lines.size()) + 1);
+    for (std::size_t i = 0; i < k.lines.size(); ++i)
+      EXPECT_EQ(str(*w->dw_2, static_cast<long>(i) + 1, "xlxm"), k.lines[i]);
+  }
 }
 
 FORMS_DATABASE_TEST_SUITE(Cards);
@@ -257,10 +316,14 @@
 // whichever way it is left; a stored order keeps its uses.
 class CardsLeft : public Cards {
  protected:
-  // Books X001 of HY0001 on the order on display.
-  void book() {
+  // Sets the clock to this minute past eleven: a new order of each minute has a number of its own.
+  static void at_minute(int minute) {
+    forms::set_clock([minute] { return forms::datetime(forms::date(2025, 1, 2), forms::time(11, minute, 0)); });
+  }
+  // Books services of HY0001 on the order on display, chosen in this order (the last is the top line).
+  void book(const std::vector<std::string>& codes = {"X002", "X001"}) {
     w->ddlb_1->set_text("HY0001&张三");
-    auto picker = pick_services({"X001"});
+    auto picker = pick_services(codes);
     w->cb_11->trigger_event("clicked");
     ASSERT_EQ(picker->runs(), 1);
   }
@@ -314,26 +377,70 @@
     forms::testing::close_all_windows();
     exec("delete from hykckxfmx");
     // Each round's new order a number of its own.
-    const int minute = static_cast<int>(&k - cases);
-    forms::set_clock([minute] { return forms::datetime(forms::date(2025, 1, 2), forms::time(11, minute, 0)); });
+    at_minute(static_cast<int>(&k - cases));
     w = &open_form();
     // A use of another order of the card is never touched.
     exec("insert into hykckxfmx (hykb_kh, cz_id, xmbh, xmmc) values ('HY0001', 'WT-OTHER', 'X001', '精致洗车')");
     const std::string order = str(*w->dw_1, 1, "jsd_id");
     book();
-    ASSERT_EQ(uses_of(order), 1);
+    const use_list both = {x002, x001};
+    ASSERT_EQ(booked_on(order), both);
     if (k.stored) save();
     message_script boxes;
     const bool open = leave(k.how, other);
     EXPECT_EQ(open, k.how != way::closed_with_no);
-    EXPECT_EQ(uses_of(order), k.stored ? 1 : 0);
-    EXPECT_EQ(uses_of("WT-OTHER"), 1);
+    // Both uses go back or both stay.
+    EXPECT_EQ(booked_on(order), k.stored ? both : use_list{});
+    EXPECT_EQ(booked_on("WT-OTHER"), use_list{x001});
     if (open) {
       // What the form shows now is another order, with none of the lines and uses of the one left.
       EXPECT_EQ(w->dw_2->row_count(), 1);
       EXPECT_NE(str(*w->dw_2, 1, "xlxm"), "精致洗车");
       EXPECT_EQ(w->dw_8->row_count(), 0);
     }
+  }
+}
+
+TEST_P(CardsLeft, ASecondOrderOfTheCardGivesBackItsOwnUsesOnly) {
+  stored_order("WT-LEFT", 1);
+  const std::string other = "WT-LEFT";
+  const struct c {
+    const char* what;
+    way how;  // how the second order is left
+  } cases[] = {
+      {"closed with 否", way::closed_with_no},
+      {"replaced by 新单", way::new_order},
+      {"replaced by a look-up", way::look_up},
+  };
+  int minute = 0;
+  for (const c& k : cases) {
+    SCOPED_TRACE(k.what);
+    forms::testing::close_all_windows();
+    exec("delete from hykckxfmx");
+    at_minute(minute++);
+    w = &open_form();
+    // The first order books both services and is saved.
+    const std::string first = str(*w->dw_1, 1, "jsd_id");
+    const use_list both = {x002, x001};
+    book();
+    save();
+    at_minute(minute++);
+    {
+      message_script boxes;
+      ASSERT_TRUE(leave(way::new_order, other));
+    }
+    // The second, in the same window, books one of them again and is never saved.
+    const std::string second = str(*w->dw_1, 1, "jsd_id");
+    ASSERT_NE(second, first);
+    book({"X001"});
+    EXPECT_EQ(w->dw_2->row_count(), 2);
+    EXPECT_EQ(booked_on(first), both);
+    EXPECT_EQ(booked_on(second), use_list{x001});
+    at_minute(minute++);
+    message_script boxes;
+    EXPECT_EQ(leave(k.how, other), k.how != way::closed_with_no);
+    EXPECT_EQ(booked_on(first), both);
+    EXPECT_EQ(booked_on(second), use_list{});
   }
 }
 
@@ -363,8 +470,8 @@
       // The window and its order stay, the use stays booked, and the failure is said.
       ASSERT_TRUE(static_cast<bool>(w));
       EXPECT_EQ(str(*w->dw_1, 1, "jsd_id"), order);
-      EXPECT_EQ(w->dw_2->row_count(), 2);
-      EXPECT_EQ(uses_of(order), 1);
+      EXPECT_EQ(w->dw_2->row_count(), 3);
+      EXPECT_EQ(booked_on(order), (use_list{x002, x001}));
       ASSERT_FALSE(boxes.shown().empty());
       EXPECT_EQ(boxes.shown().back().title, "错误");
       EXPECT_NE(boxes.shown().back().text.find("磁盘已满"), std::string::npos);
